When the replay fuzzer stops, its report often does not say where the replay went wrong. A differing replay index, lag-compensator switch or attack map is printed with a bare number that could be a move, a move gone back to, or a step. A write to the error log is noticed only at the end and reported at 0, and the log printed is always the recorded game's, even when the other game wrote. Each report should name the replay after which the difference showed, the board for steps, and both games' state, so that a crashing input can be diagnosed directly.

The comparisons are sound, but the report they produce is not. `compare` receives the kind of replay in `what` and its number in `n`, yet only the position check passes `what` on to `Fail`. The checks of the replay index, the lag compensator and the kept attack maps put their own name in its place. The number that is left is ambiguous, because `compare` serves the forward pass, the pass back and the steps alike.

The error log is worse off. It is compared once, after the last step, and the call passes a literal 0 as the number. The condition covers both games, but `Fail` receives `recorded` and prints only that log. If the reread game wrote the line, the report shows a log that has not changed, and the line that explains the failure is lost. The same happens when the position differs because the reread game refused a token: the refusal is probably in the log that is not printed.

Take a game of 6 moves whose replay index differs after going back to move 4, with empty logs. The present lines print "replay_fuzz: replay index at 4 differs (moves 6, log )", which also fits forward move 4 and step 4. The new lines print "replay_fuzz: replay index differs after back to move 4 (moves 6)", followed by one line per game with its replay index, so the two values can be read side by side.

Now suppose the reread game adds a line to its log at forward move 3 of the same game, and nothing else differs. At present the run carries on to the end and prints "error log at 0 differs" with the empty log of the recorded game. With the check inside `compare`, it stops at once with "reread error log differs after move 3 (moves 6)", and the line for the reread game carries the added text.

I keep what differs and the replay that showed it as two separate arguments of `Fail`, and let a small lambda inside `compare` fill in the rest. Composing longer strings for `what` at each check would also work, but it would repeat the pass name in every check. I put the log checks before the position check, because a logged refusal is usually the cause and a differing position its consequence. Both logs are still compared with `log`, the text taken from the recorded game before any replay, so lines written while loading do not count as a difference.

The steps need two more things. `StepToNextMoveOnBoard` takes a board that is picked from the input bytes, so the step number alone does not tell which board moved; the label therefore says board A or board B, following the header's numbering of 1 for A. Before the steps, both games also go back to move 0, and nothing is compared at that point. A fault in that return would be blamed on step 0, so I compare there as well, under its own label.

The log check at the end can then go without weakening anything. After the last step only the return follows, and `compare` has already looked at both logs by then. The comparison after the return to move 0 runs in every case that gets past the size check and the earlier comparisons, so no game that is loaded escapes the log check. The one stricter case is a log that changes and is later put back: it now stops the run, which is what the opening comment promises for a replay that writes to the log. I do not expect the game to do that, since `ErrorLog` is probably only appended to.

The wording on stderr changes, so a script that matches the old text would need adjusting. The abort itself stays, so the fuzzer still records the input as a crash. To check the report by hand, it is enough to alter `reread.ReplayIndex` or `reread.ErrorLog` temporarily before one `compare` call. The output should then name the right pass, number and game, and a step failure should name its board.

@@ -3,7 +3,8 @@
 // after InvalidateReplay). The run stops when the two differ in any byte of
 // the position, in the replay index or the lag-compensator switch, when a
 // replay writes to the error log, or when kept attack maps differ from maps
-// made afresh.
+// made afresh. The report names the replay after which the difference showed,
+// and gives the replay index, lag-compensator switch and log of both games.
 //
 // Input: a game text. Its first byte also sets the lag-compensator seconds
 // (byte % 3), and its bytes choose the boards StepToNextMoveOnBoard steps.
@@ -17,9 +18,18 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int n, const CKestroGame& game) {
-  std::fprintf(stderr, "replay_fuzz: %s at %d differs (moves %d, log %s)\n", what, n, game.MoveCount,
-               game.ErrorLog.c_str());
+void PrintGame(const char* name, const CKestroGame& game) {
+  std::fprintf(stderr, "  %s: replay index %d, lag compensator %d, log %s\n", name, game.ReplayIndex,
+               game.LagCompensatorRead, game.ErrorLog.c_str());
+}
+
+// Reports what differs after which replay ("move", "board A step", ...) and
+// its number, with the state of both games.
+[[noreturn]] void Fail(const char* what, const char* replay, int n, const CKestroGame& recorded,
+                       const CKestroGame& reread) {
+  std::fprintf(stderr, "replay_fuzz: %s differs after %s %d (moves %d)\n", what, replay, n, recorded.MoveCount);
+  PrintGame("recorded", recorded);
+  PrintGame("reread", reread);
   std::abort();
 }
 
@@ -35,14 +45,18 @@
   const std::string log = recorded.ErrorLog;
 
   TwoBoardPosition a, b;
-  auto compare = [&](const char* what, int n) {
-    if (std::memcmp(&a, &b, sizeof a) != 0) Fail(what, n, recorded);
-    if (recorded.ReplayIndex != reread.ReplayIndex) Fail("replay index", n, recorded);
-    if (recorded.LagCompensatorRead != reread.LagCompensatorRead) Fail("lag compensator", n, recorded);
+  auto compare = [&](const char* replay, int n) {
+    auto fail = [&](const char* what) { Fail(what, replay, n, recorded, reread); };
+    // The logs first: a refused token is the likely cause of the other differences.
+    if (recorded.ErrorLog != log) fail("recorded error log");
+    if (reread.ErrorLog != log) fail("reread error log");
+    if (std::memcmp(&a, &b, sizeof a) != 0) fail("position");
+    if (recorded.ReplayIndex != reread.ReplayIndex) fail("replay index");
+    if (recorded.LagCompensatorRead != reread.LagCompensatorRead) fail("lag compensator");
     TwoBoardPosition fresh = a;
     recorded.ComputeAttackMaps(fresh, 1);
     recorded.ComputeAttackMaps(fresh, 2);
-    if (std::memcmp(&a, &fresh, sizeof a) != 0) Fail("kept attack maps", n, recorded);
+    if (std::memcmp(&a, &fresh, sizeof a) != 0) fail("kept attack maps");
   };
   for (int n = 0; n <= recorded.MoveCount; ++n) {
     recorded.GetPositionAtMove(a, n);
@@ -56,12 +70,12 @@
   }
   recorded.GetPositionAtMove(a, 0);
   reread.GetPositionAtMove(b, 0);
+  compare("return to move", 0);
   for (int step = 0; step <= recorded.MoveCount; ++step) {
     const int board = 1 + (data[static_cast<size_t>(step) % size] & 1);
     recorded.StepToNextMoveOnBoard(a, board);
     reread.StepToNextMoveOnBoard(b, board);
-    compare("step", step);
+    compare(board == 1 ? "board A step" : "board B step", step);
   }
-  if (recorded.ErrorLog != log || reread.ErrorLog != log) Fail("error log", 0, recorded);
   return 0;
 }
